With "S" dates, DayOfDateField promises that any day of 1 to 31 is let through in any month. That holds for "2/31/01", but "2.31.01", "2-31-01", "2001-02-31" and "2001/2/31" yield no day. Whether a record with such a date is usable therefore depends on how its file writes dates. Dates with the year first, or joined by "-" or ".", should follow the same rule as mm/dd/yy. Dates that are read today should keep their result, and a 13th month, a day of 0 or 32, or a malformed text should still name no day.

DayOfDateField tries two readers on an "S" date. StandardDay handles month, day and year joined by slashes, and WrittenDay handles what StandardDay turns down: a year in front, or parts joined by "-" or ".". The two readers disagree about which days exist. StandardDay hands its parts to Day, which ends in CalendarDate::WithMonthAndDay, and that function takes a day of 1 to 31 in any month. WrittenDay first asks ReadDateText, which answers nothing when the day is not on the calendar.

The cause is therefore the early return after ReadDateText. WrittenDay also ends in WithMonthAndDay, so the lenient rule looks as if it applies there too. However, a text such as "2001-02-31" never gets that far, because ReadDateText has already refused it and the function has returned std::nullopt.

Take "2/31/01" with this_year 2026. StandardDay cuts it into 2, 31 and 1, the sliding window makes the year 2001, and the result is 31 February 2001. Now take "2.31.01" with the same this_year. StandardDay finds no slash and gives up, ReadDateText finds no such day in February, and the result is empty. The same date is accepted or rejected purely because of its separator.

This matters because the contract of DayOfDateField allows any day of 1 to 31 in any month without tying that to one form. CalendarDate is also prepared for such dates: 31 February sorts after 28 February and before 1 March. The code that inserts data calls DayOfDateField on the first field of a record, so an empty answer there probably means that the record cannot be placed by its date.

I do not want to change ReadDateText itself. Its refusal of days that are off the calendar is documented, and other readers probably rely on it. I could also write a complete second parser inside WrittenDay, but then the accepted separators, the widths of the year and the meaning of four_digit_year would be defined twice and could drift apart.

Instead, WrittenDay will let ReadDateText judge everything except the day. It takes the day out of the text, puts "01" in its place, and asks ReadDateText about that text. Every month has a first, so a refusal can then only come from the form or the month. The year and month come from the answer as they do today, and the day that was taken out goes to WithMonthAndDay, which bounds it at 1 and 31.

To take the day out, WrittenDay has to know where it stands. The first character that is not a digit is treated as the separator, and the field is split at it. If the first part has four characters it is the year, so the day is the third part; otherwise the day is the second part. I do not list the permitted separators here. A text like "9x26x01" is split at "x", but ReadDateText then sees "9x01x01" and refuses it, so that decision stays in one place.

StandardDay already contains the required split, including the demand for exactly two separators, but with the slash written into it. I will move that split into a small helper that takes the separator as an argument and have both readers use it. StandardDay keeps its results: the parts are cut at the same positions, an empty part still fails in Digits, and the check of the values against 99 and 9999 stays as it is. A second small helper joins the three parts again for the call to ReadDateText.

With the new code, "2.31.01" splits into "2", "31" and "01". The day is 31, and ReadDateText is asked about "2.01.01", which gives month 2 and the two-digit year 1. The sliding window for 2026 turns that into 2001, and the result is 31 February 2001, equal to the one for "2/31/01". For "2001-02-31" the day is the third part, ReadDateText is asked about "2001-02-01", and the four-digit year is taken as it stands. "2001/2/31" takes the same route, because StandardDay reads 2001 as a month and rejects it for being above 99.

One check has to be made explicitly. Because ReadDateText no longer sees the day as written, it can no longer refuse one with too many digits. Digits yields a number, and "031" would probably come out as 31, so "2001-02-031" would start to be accepted. WrittenDay therefore requires the day to be at most two characters long as well as numeric. Signs and blanks in the day are refused by Digits, and anything wrong in the other two parts is still refused by ReadDateText.

Dates that WrittenDay reads today keep their result. For "2001-09-26" the year and month come from the same function and the day is the same 26; only the text given to ReadDateText differs. "2001-13-05" is still refused because of its month, and "2001-09-00" and "2001-09-32" are now refused by WithMonthAndDay instead of ReadDateText, with the same empty optional as the outcome. The cost is one short string per date that reaches this reader, which is negligible. The comments that describe the rule should say that it covers each written form.

A test should pin down that "2.31.01", "2-31-01", "2001-02-31" and "2001/2/31" all equal the day that "2/31/01" gives for this_year 2026. It should also check 29 February in a year that is not a leap year, for example "2001-02-29", and 31 September written with dots. On the refusing side it should cover month 13, days 0 and 32, the three-digit day "2001-02-031", mixed separators such as "2001-02/28", and a fourth part as in "2001-02-28-1". An ordinary "2001-09-26" and "9.26.01" belong there too, to show that valid dates are unaffected.

@@ -2,12 +2,14 @@
  * Finds the date text at the start of a price line and turns it into a calendar day. A file's
  * first line gives the length of the date text, the separator and whether a header precedes the
  * records; those answers are then passed in for the other lines. Text that names no day yields an
- * empty optional, not an error. Nothing is kept between calls, and DateText returns a view into
- * the caller's line.
+ * empty optional, not an error; a day of 1 to 31 is taken in any month, so 31 February is a date
+ * in each written form. Nothing is kept between calls, and DateText returns a view into the
+ * caller's line.
  */
 #include "utilities/price_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "shared/date_text.h"
@@ -37,34 +39,70 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+using DateParts = std::array<std::string_view, 3>;
+
+// The parts of a date text in the order they stand. Exactly two separators are required; what the
+// parts hold, even nothing, is left for the caller to judge.
+std::optional<DateParts> PartsOf(std::string_view field, char separator) {
+  const std::size_t first = field.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = field.find(separator, first + 1);
+  if (second == std::string_view::npos || field.find(separator, second + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return DateParts{field.substr(0, first), field.substr(first + 1, second - first - 1), field.substr(second + 1)};
+}
+
+std::string Joined(const DateParts& parts, char separator) {
+  std::string text(parts[0]);
+  text.append(1, separator).append(parts[1]);
+  text.append(1, separator).append(parts[2]);
+  return text;
+}
+
 std::optional<CalendarDate> Day(long year, long month, long day, int32_t this_year) {
   return CalendarDate::WithMonthAndDay(YearRule::SlidingWindow(this_year).YearOf(static_cast<int32_t>(year)),
                                        static_cast<int32_t>(month), static_cast<int32_t>(day));
 }
 
 std::optional<CalendarDate> StandardDay(std::string_view field, int32_t this_year) {
-  const std::size_t first = field.find('/');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = field.find('/', first + 1);
   // Exactly two slashes are required: "9/26/01" splits at 1 and 4 into 9, 26 and 1, while an empty
   // part, as in "9//01", fails in Digits.
-  if (second == std::string_view::npos || field.find('/', second + 1) != std::string_view::npos) return std::nullopt;
-  const auto month = Digits(field.substr(0, first));
-  const auto day = Digits(field.substr(first + 1, second - first - 1));
-  const auto year = Digits(field.substr(second + 1));
+  const std::optional<DateParts> parts = PartsOf(field, '/');
+  if (!parts) return std::nullopt;
+  const auto month = Digits((*parts)[0]);
+  const auto day = Digits((*parts)[1]);
+  const auto year = Digits((*parts)[2]);
   if (!month || !day || !year || *month > 99 || *day > 99 || *year > 9999) return std::nullopt;
   return Day(*year, *month, *day, this_year);
 }
 
 // A form of date texts that mm/dd/yy with its one- or two-digit parts does
-// not cover: a year first, or the parts joined by "-" or ".".
+// not cover: a year first, or the parts joined by "-" or ".". ReadDateText
+// judges the form, the month and the year. It refuses a day that its month
+// does not have, so it is asked about the first of the month instead, and
+// the day is read here.
 std::optional<CalendarDate> WrittenDay(std::string_view field, int32_t this_year) {
-  const std::optional<WrittenDate> date = ReadDateText(field);
+  // Whatever follows the leading digits is tried as the separator; ReadDateText refuses a wrong one.
+  const std::size_t place = field.find_first_not_of("0123456789");
+  if (place == std::string_view::npos) return std::nullopt;
+  const char separator = field[place];
+  std::optional<DateParts> parts = PartsOf(field, separator);
+  if (!parts) return std::nullopt;
+  // Four characters in front are a year, which puts the day last: it is the third part of
+  // "2001-09-26" and the second of "9.26.01".
+  std::string_view& day_text = (*parts)[parts->front().size() == 4 ? 2 : 1];
+  const auto day = Digits(day_text);
+  // ReadDateText does not see this day, so its limit of two digits is kept here.
+  if (!day || day_text.size() > 2) return std::nullopt;
+  day_text = "01";
+  const std::optional<WrittenDate> date = ReadDateText(Joined(*parts, separator));
   if (!date) return std::nullopt;
   // A year written with four digits is taken as it stands; only a shorter one goes through the
   // sliding window.
   const int32_t year = date->four_digit_year ? date->year : YearRule::SlidingWindow(this_year).YearOf(date->year);
-  return CalendarDate::WithMonthAndDay(year, date->month, date->day);
+  // The day as written, not the first that ReadDateText was given; 0 and 32 are refused here.
+  return CalendarDate::WithMonthAndDay(year, date->month, static_cast<int32_t>(*day));
 }
 
 std::optional<CalendarDate> NumberDay(std::string_view field, int32_t this_year) {
@@ -101,6 +139,7 @@
 std::optional<CalendarDate> DayOfDateField(std::string_view field, bool standard_dates, int32_t this_year) {
   field = Trimmed(field);
   if (!standard_dates) return NumberDay(field, this_year);
+  // Both readers take a day of 1 to 31 in any month, so "2/31/01" and "2001-02-31" are the same day.
   if (std::optional<CalendarDate> day = StandardDay(field, this_year)) return day;
   return WrittenDay(field, this_year);
 }
